A tree builder takes a full 64 KB block for its first node, however small the document is. That block stays allocated until its last node is given back, so a program that keeps many short XML trees, or a single node moved out of one, holds far more memory than the nodes need. A small document should hold only a few kilobytes, while a large one should still be cut from 64 KB blocks after its first few thousand bytes. A couple more allocations for a larger document are acceptable. Nodes too large for a block should get their own allocation at the same limit as today.

When a builder has no block yet, `cutRoom` calls `malloc(kNodeBlockSize)`, and it does the same whenever the current block cannot take `need` more bytes. The first node of any document therefore costs 65536 bytes. That is a good trade for a document with thousands of elements, but a poor one for a document with ten.

The cost is not short-lived either. A block goes only when its last node is given back and its builder is done with it, so the unused part of the block lives as long as any node in it. The tree interface explicitly allows a node to move into another tree and outlive the document it was parsed in. One such node keeps the whole 64 KB of its block allocated.

Lowering `kNodeBlockSize` would be the shortest remedy, but it hurts the case the blocks exist for. A large document would need many more allocations, and because the limit for a node of its own allocation is a quarter of that constant, more nodes would fall out of the blocks as well. I prefer to let the sizes grow: a first block of 4096 bytes, then 16384, then 65536 for every block after that. A factor of four reaches the full size in two steps, so a large document pays only about two additional allocations, whereas doubling from the same start would pass through more small blocks.

The builder object has a single pointer to its current block, and its class is declared in a header that I want to leave alone. The natural place for the growth state is therefore the block itself. `NodeBlock` gets a `size` member, which tells `cutRoom` where the block ends and tells the next allocation how large its predecessor was. Only the builder uses `size`, just as with `used` and `cut`, so it needs no atomic access even when nodes are deleted on other threads.

The delicate case is a node that fits a full block but not a small one. The present check lets a `need` of up to 16384 bytes through to the blocks, and that is more than a whole first block. The size of a fresh block must therefore depend on `need` too. `nextBlockSize` starts from the first size or four times the last size, and keeps growing while `need` exceeds a quarter of the candidate. It then caps the result at `kNodeBlockSize`. Since `need` is at most a quarter of the full size at that point, the chosen block always has room for the node and the block's own header.

Some values make this concrete. Suppose each node of a small document needs 112 bytes with its header, and there are ten of them, so 1120 bytes in all. Today the builder allocates 65536 bytes for them; with growing blocks it allocates 4096, and all ten fit behind the block header. If the very first node needs 3000 bytes, the first candidate fails because 3000 is more than 1024, and the next one is accepted because 3000 is below 4096, so the block has 16384 bytes. A node that needs 20000 bytes exceeds 16384 and goes to `allocateRoom`, both today and afterwards.

The builder's hold deserves a look, because it is `kNodeBlockSize` counts and the blocks no longer all have that size. It only has to exceed the number of nodes a block can contain, and every node takes more than a byte. A constant that is large enough for the full size is more than enough for the smaller ones, so I keep it and just make its comment say so. The builder still gives back `kBuilderHold - block->cut` when it lets go, and the count comes out right for every block size.

That subtraction stands both in the destructor and in the branch of `cutRoom` that replaces a block. I give it the name `letGo`, and I move the allocation into `newBlock`, so that `cutRoom` shows only the decision. The order inside the branch matters: the new block is allocated before the old one is let go. If `malloc` fails, `std::bad_alloc` leaves the builder with its old block, just as it does now.

A small first block makes sense only if an ordinary node fits comfortably into it. I add a `static_assert` that a bare `AIXmlDomTag` with its header takes no more than the share of a first block that one node may have. If the class grows a lot one day, the build then points at the constant, instead of the first size being silently skipped for every document.

A test should cut enough small nodes to pass through all three sizes, write to the full extent of each room, and give the nodes back in mixed order, some before and some after the builder is destroyed. It should also cut rooms around the 1024, 4096 and 16384 byte limits, both as the first node and after a partly filled small block. Run under an address checker, this pins down the bounds and the release counts. Any existing test that counts the allocations of a parse still has to be checked, since a larger document now makes slightly more of them.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Parsed nodes are cut from blocks of this size; a node too large for a block gets one of its own.
-constexpr size_t kNodeBlockSize = size_t(64) << 10;
+// Parsed nodes are cut from blocks. A builder's first block is small, so that a short document holds little memory;
+// each further one is larger by the growth factor, up to the full size.
+constexpr size_t kFirstBlockSize = size_t(4) << 10;
+constexpr size_t kBlockGrowth = 4;
+constexpr size_t kNodeBlockSize = size_t(64) << 10; // the full size
+
+// A fresh block is at least this many times as large as the node it is made for; a node too large for that in a
+// block of the full size gets an allocation of its own.
+constexpr size_t kNodeShare = 4;
 
 // A block of cut nodes. It goes when its last node is given back and its builder is done with it.
 struct NodeBlock {
     std::atomic<size_t> live; // nodes in the block not given back yet, plus the builder's hold while it fills it
-    size_t used;              // the builder's alone, as is `cut`
+    size_t used;              // the builder's alone, as are `cut` and `size`
     size_t cut;               // nodes cut from the block so far
+    size_t size;              // bytes of the whole block, this header included
 };
 
-// The builder holds a block with more counts than it can have nodes (each takes more than a byte), and gives back
-// those it did not cut when it lets go: cutting a node needs no atomic operation.
+// The builder holds a block of any size with more counts than one of the full size can have nodes (each takes more
+// than a byte), and gives back those it did not cut when it lets go: cutting a node needs no atomic operation.
 constexpr size_t kBuilderHold = kNodeBlockSize;
 
 // Each node's room begins with this header: giving a node back finds its block there without reading the node,
@@ -36,6 +44,8 @@
 
 constexpr size_t kHeaderSize = roundUp(sizeof(NodeHeader));
 static_assert(alignof(NodeHeader) <= kNodeAlign && alignof(NodeBlock) <= kNodeAlign, "headers keep nodes aligned");
+static_assert(kHeaderSize + roundUp(sizeof(AIXmlDomTag)) <= kFirstBlockSize / kNodeShare,
+              "a bare node fits a builder's first block");
 
 NodeHeader* headerOf(void* node) {
     return reinterpret_cast<NodeHeader*>(static_cast<char*>(node) - kHeaderSize);
@@ -44,6 +54,28 @@
 void releaseBlock(NodeBlock* block, size_t count) {
     if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count)
         free(block);
+}
+
+// The size of the block to make after `last` (null before a builder's first) for a node that takes `need` bytes, at
+// most its share of a block of the full size.
+size_t nextBlockSize(const NodeBlock* last, size_t need) {
+    size_t size = last ? last->size * kBlockGrowth : kFirstBlockSize;
+    while (size < kNodeBlockSize && need > size / kNodeShare)
+        size *= kBlockGrowth;
+    return size < kNodeBlockSize ? size : kNodeBlockSize;
+}
+
+// An empty block of `size` bytes with its builder's hold; throws std::bad_alloc.
+NodeBlock* newBlock(size_t size) {
+    void* room = malloc(size);
+    if (!room)
+        throw std::bad_alloc();
+    return new (room) NodeBlock{{kBuilderHold}, roundUp(sizeof(NodeBlock)), 0, size};
+}
+
+// Ends the builder's hold on a block: from here on its nodes alone keep it.
+void letGo(NodeBlock* block) {
+    releaseBlock(block, kBuilderHold - block->cut);
 }
 
 // Rooms made on this thread whose node is not built yet: the stamp is handed from the room to the node built in
@@ -121,10 +153,8 @@
 }
 
 AIXmlNodeBlocks::~AIXmlNodeBlocks() {
-    if (m_block) {
-        NodeBlock* block = static_cast<NodeBlock*>(m_block);
-        releaseBlock(block, kBuilderHold - block->cut);
-    }
+    if (m_block)
+        letGo(static_cast<NodeBlock*>(m_block));
 }
 
 void* AIXmlNodeBlocks::cut(size_t size) {
@@ -137,16 +167,13 @@
 
 void* AIXmlNodeBlocks::cutRoom(size_t size, bool stamp) {
     const size_t need = kHeaderSize + roundUp(size);
-    if (need > kNodeBlockSize / 4)
+    if (need > kNodeBlockSize / kNodeShare)
         return allocateRoom(size, stamp);
     NodeBlock* block = static_cast<NodeBlock*>(m_block);
-    if (!block || block->used + need > kNodeBlockSize) {
-        void* room = malloc(kNodeBlockSize);
-        if (!room)
-            throw std::bad_alloc();
-        NodeBlock* fresh = new (room) NodeBlock{{kBuilderHold}, roundUp(sizeof(NodeBlock)), 0};
+    if (!block || block->used + need > block->size) {
+        NodeBlock* fresh = newBlock(nextBlockSize(block, need));
         if (block)
-            releaseBlock(block, kBuilderHold - block->cut);
+            letGo(block);
         m_block = block = fresh;
     }
     char* at = reinterpret_cast<char*>(block) + block->used;
